In the properties dialog, the attribute list loses its place after each Set or successful Remove: no row is current, and after Remove the boxes still show the attribute that has gone. Working through several attributes means finding the row again each time. After Set, the written attribute should be the current row. After Remove, the attribute that follows should be current and shown in the boxes, or the last one if none follows. Pressing Delete in the list should remove the current row's attribute, and double-clicking should take the user to its value, ready to overtype. A tooltip should mention both.

The place is lost in list. It calls lstAttributes.Clear() and then adds one row per attribute, and after Clear the list box has no current entry, so ListIndex() is -1. Both set and remove end by calling list, and neither makes a row current afterwards. Rebuilding the rows is right, because chosen uses the row number as an index into element_.attributes. What is missing is the step after the rebuild.

Take the attributes border=1, width=50% and align=left, in rows 0, 1 and 2. The user chooses row 1, types 80% as the value and presses Set. At present the pair becomes width=80%, the list is rebuilt and ListIndex() is -1. With the new behaviour the pair changes in the same way, and ListIndex() is 1 afterwards. If the user then removes border, the present code leaves border and 1 in the text boxes with no current row. The new code makes row 0 current, which is now width, and the boxes show width and 80%.

I want set and remove to choose the row themselves, not list. Fill also uses list, and a freshly filled dialog should not start with a row chosen on the user's behalf. Having list restore the old ListIndex() would also give the wrong answer: the name in txtName may have been typed without choosing a row, and a new attribute has no old row at all. Only set and remove know which attribute was touched, so they work out the row from the name. Both need the same lookup, so a small local function rowOf returns the first row with exactly that name, or -1.

Setting ListIndex to a different value raises OnClick in code as well as by the user, and the constructor connects that event to chosen. That is useful here, because making a row current also fills txtName and txtValue from the stored pair. After Set it writes back the name and value that were just stored, so the boxes keep their text. After Remove it replaces the removed attribute with the neighbouring one, which keeps the boxes and the current row in agreement. Any other handler on the list's OnClick would now run after these two actions too.

In remove, the row has to be found before the erase. Every entry with the name goes, and rowOf gives the first of them, so once they are erased that index belongs to the next attribute that stays. If the removed attribute was at the end, the index is one past the last row, and ListIndex raises an error for that. Taking the smaller of the row and ListCount() - 1 handles it: removing align from row 2 of the three attributes leaves two rows, and row 1 becomes current. If the only attribute goes, the same expression gives -1, which is valid and means no current row. The boxes then keep the removed name and value, since there is nothing else to show.

A name that matches nothing needs its own path. Today remove erases nothing in that case but still rebuilds the list, which drops the current row for no reason. Restoring a row there would be worse, because chosen would overwrite the name the user is still typing. So remove returns early when rowOf gives -1, and the attributes, the current row and the typed text all stay as they are. Likewise, the check on validName in set still comes first, so a malformed name does not touch the list.

The Delete key has to act on the current row, not on whatever txtName holds, because the user may have typed another name since choosing the row. The handler therefore calls chosen, which loads the row's own pair, and then remove. This reuses the existing removal with its rule about equal names, and because the neighbour becomes current, pressing Delete repeatedly works down the list. The handler ignores the key when Shift, Ctrl or Alt is held or when no row is current. Otherwise it sets keyCode to 0, the usual way to cancel a key that has been dealt with.

A double-click also starts with chosen, for the same reason: text typed since the row was chosen gives way to the row's own name and value. The focus then moves to txtValue with the whole value selected, so typing replaces it. The selection length comes from the size of the text in bytes, which can exceed the number of characters, but the text box clamps a length past the end. With no current row the handler does nothing.

Neither gesture is visible on the form, so the list gets a tooltip that names both. I keep it in English, like the captions of the two buttons beside it. I considered disabling Set and Remove when they would have no effect, but that is a separate question. It would also change how the Tab key moves through the dialog, which this need does not call for.

Tests should check ListIndex() and both boxes after changing an existing attribute, adding a new one, and removing the first, the last and the only one. A removal with an unknown name should leave the current row and the typed text alone. For the Delete key, the telling case is a different name typed after the row was chosen: the row's attribute must go, not the typed one. For the double-click, a test should check that txtValue has the focus and that SelText() equals the stored value.

@@ -9,6 +9,13 @@
 namespace ui = platform::ui;
 
 namespace {
+// The row of the first attribute with exactly this name, -1 when there is none.
+int rowOf(const decltype(ElementPrompt::attributes)& attributes, const std::string& name) {
+    const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const auto& a) { return a.first == name; });
+    return it == attributes.end() ? -1 : static_cast<int>(it - attributes.begin());
+}
+
 // Attribute names as the document writes them: letters, digits, "-", "_" and ":".
 bool validName(const std::string& name) {
     // isalnum is undefined for negative values, which bytes above 127 can be as plain char, so
@@ -39,7 +46,23 @@
     cmdSet.Move(kFieldLeft + 1920, 2220, 1080, 315);
     cmdRemove.Caption("Remove");
     cmdRemove.Move(kFieldLeft + 3060, 2220, 1080, 315);
+    lstAttributes.ToolTipText("Double-click to edit the value, press Delete to remove the attribute");
     lstAttributes.OnClick.connect([this] { chosen(); });
+    lstAttributes.OnDblClick.connect([this] {
+        if (lstAttributes.ListIndex() < 0) return;
+        chosen();
+        // The whole value is selected, so typing replaces it; a length past the end is clamped.
+        txtValue.SetFocus();
+        txtValue.SelStart(0);
+        txtValue.SelLength(static_cast<long>(txtValue.Text().size()));
+    });
+    lstAttributes.OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shiftState) {
+        if (keyCode != ui::key::Delete || shiftState != 0 || lstAttributes.ListIndex() < 0) return;
+        keyCode = 0;
+        // remove goes by the name box, which may hold another name typed since the row was chosen.
+        chosen();
+        remove();
+    });
     cmdSet.OnClick.connect([this] { set(); });
     cmdRemove.OnClick.connect([this] { remove(); });
 }
@@ -57,6 +80,7 @@
     lstAttributes.Clear();
     // Rows follow the order of the attributes, because chosen uses the row number as an index into
     // them. Any change to the attributes must therefore be followed by a call to list.
+    // No row is current afterwards; set and remove then choose the one that is.
     for (const auto& [name, value] : element_.attributes) lstAttributes.AddItem(name + "=" + value);
 }
 
@@ -65,7 +89,7 @@
     // With no row chosen the index is negative, and both text boxes keep what they hold.
     if (i < 0 || i >= static_cast<int>(element_.attributes.size())) return;
     // Name and value come from the stored pair, not from the row's text, so a value that itself
-    // contains "=" arrives whole.
+    // contains "=" arrives whole. Text typed since the row was chosen gives way to them.
     txtName.Text(element_.attributes[static_cast<std::size_t>(i)].first);
     txtValue.Text(element_.attributes[static_cast<std::size_t>(i)].second);
 }
@@ -74,23 +98,34 @@
     const std::string name = txtName.Text();
     // An empty or malformed name changes nothing, and the typed text stays in the boxes.
     if (!validName(name)) return;
-    auto it = std::find_if(element_.attributes.begin(), element_.attributes.end(),
-                           [&](const auto& a) { return a.first == name; });
+    int row = rowOf(element_.attributes, name);
     // A new name goes to the end of the list; a known one keeps its place and takes the new value,
     // which may be empty.
-    if (it == element_.attributes.end()) element_.attributes.emplace_back(name, txtValue.Text());
-    else it->second = txtValue.Text();
+    if (row < 0) {
+        row = static_cast<int>(element_.attributes.size());
+        element_.attributes.emplace_back(name, txtValue.Text());
+    } else {
+        element_.attributes[static_cast<std::size_t>(row)].second = txtValue.Text();
+    }
     list();
+    // This raises OnClick, and chosen puts the same name and value back in the boxes.
+    lstAttributes.ListIndex(row);
 }
 
 void ElementDialog::remove() {
     const std::string name = txtName.Text();
-    // Every entry with exactly this name goes; a name that matches none leaves the attributes as
-    // they were.
+    const int row = rowOf(element_.attributes, name);
+    // A name that matches none leaves the attributes, the current row and the typed text as they
+    // were.
+    if (row < 0) return;
+    // Every entry with exactly this name goes.
     element_.attributes.erase(std::remove_if(element_.attributes.begin(), element_.attributes.end(),
                                              [&](const auto& a) { return a.first == name; }),
                               element_.attributes.end());
     list();
+    // The attribute that followed now has this row; without one the last row becomes current, and
+    // in an empty list none (-1), when the boxes keep what they hold.
+    lstAttributes.ListIndex(std::min(row, lstAttributes.ListCount() - 1));
 }
 
 }  // namespace platform::dom::dialogs
